Handlers may change the tree or the registrations while an input step is still running, and two cases go wrong. If a handler destroys the deepest object under the pointer, the handlers that follow in the same step receive an event whose target points to freed memory. A pinch handler that another one switches off or replaces during the same pinch step still runs, although pointer handlers already respect this. Every pointer handler should receive a target that exists while it runs, and pinch should follow the same rule as pointer events, so that screens can safely tear themselves down from a handler.

Handlers here are allowed to remove objects and registrations while a step is being delivered. The code mostly copes, because the loops walk copied chains and lock each weak handle just before using it. Two things escape that care: the `target` field of `PointerEvent`, and the entries that `pinch` runs.

The target problem is the more serious one. `pointerDown`, `pointerUp` and `updateHover` each build one `PointerEvent` before their loops start, and fill `target` with `front().lock().get()`. The temporary shared pointer dies at the end of that statement, so the event holds a raw pointer that nothing protects. The same event then goes to every link and, in `pointerUp`, to three loops in a row.

Take a press whose chain is a button, its panel and the stage, where the button's Press handler removes the button and nobody else owns it. `dispatch` holds the button through `keep` while its own handlers run, and then the button is freed. The loop goes on to the panel, whose handle still locks, and the panel's handler receives an `e.target` that is the freed button's address. A handler that only compares the pointer may get away with it, but one that reads a name or a position reads freed memory.

`pointerUp` has the longest exposure. If the button goes during Release, the Tap loop correctly skips it, because its handle no longer locks, yet the panel still hears Tap with the old address as the target. In `updateHover` the Out handlers run before the Over handlers and can destroy the object that the Over event is about to name.

The pinch problem is a difference from `dispatch`. `dispatch` looks the slot up again before each handler and skips an entry whose function pointer is no longer registered. `pinch` copies the entries and then checks only that the owner is alive. Suppose owners A and B both have a pinch handler on one object, and A's handler calls `offPinch` for B. With factors of 1.1 and 1.1, B still runs with those values under the present lines, because B's scope lives and its copied entry is never compared with the slot. With the check that `dispatch` uses, B does not run.

For the target, the simplest idea is to lock it once at the start of the step and hold it until the end. I reject that because it changes who hears what. In the Release example, a held button would still lock in the Tap loop, so a removed button would receive a Tap that it does not receive today. The hold has to end before the next link is locked.

Passing null once the target is gone is safe for memory, but it gives handlers a new case to deal with even though there is still a sensible answer. The header describes the target as the deepest object under the pointer. When the button no longer exists, the deepest link left in the chain is the panel, so that is what the event should name. Null then remains for a chain that is empty or has no living link, and an empty chain already gives null today.

So I settle the target for each link: lock the link, lock the first living object of the chain under the pointer, build the event, run the link, and let both locks go. The hold covers all the handlers of that one link, which matters because the panel may have two handlers and the first of them may destroy the button. The second then sees a button that is out of the tree but still valid. The next link sees the panel as the target.

That loop belongs in one place, a local template called `walk`. It takes the chain to visit and, separately, the chain under the pointer, because the two differ for ReleaseOutside and Out. ReleaseOutside visits the press chain while its target comes from the release chain, and Out visits the old hover chain while its target comes from the new one. The `inChain` filters for Tap, ReleaseOutside, Out and Over move into the callables and keep their conditions.

For the entries, I move the rule from `dispatch` into a second template, `runLive`, and use it from `pinch` as well. It takes a callable that returns the current list, since the slot must be looked up again each time: a handler may add or drop entries, and a pointer into the vector's elements would not survive that. It copies the whole list and skips the entries that the caller does not want, whereas `dispatch` now copies only the matching ones. The result is the same, because an owner that is dead at the copy fails the later check anyway.

Replacement follows from the same comparison. `onPinch` stores a new function pointer when an owner registers again, so if A's handler re-registers B before B is reached, neither the old nor the new B handler runs in that step, and the new one runs from the next step. Today the old one still runs. This is a visible change for pinch, but it is the rule already used for pointer handlers, and I note it beside the assignment. The lobby controls register their zoom handler through `onPinch` under a scope, and an ordinary zoom, where no handler touches the registrations, behaves as before.

Some details have to stay put. `pointerDown` must go on walking a local copy of `pressChain_`, since a handler could start another step that replaces the member. `updateHover` must read `pointer_` once before its two walks, so that Out and Over report the same position, as they do now with a single event. The order of Release, Tap and ReleaseOutside stays, and so does the order of Out before Over. All of this fits in local helpers and existing function bodies, so no declaration has to change.

The tests should pin down the target first. With a child and its parent both listening, the child's Press handler drops the last reference to the child, and the parent should then see itself as the target. The same arrangement on Release should show that the child hears no Tap while the parent hears one that names the parent. A third case gives the parent two handlers, where the first destroys the child and the second can still read the child's name through `target`. A hover case should let an Out handler destroy the object being entered and check the target of its parent's Over.

For pinch, one test has the first of two owners switch off the second and expects only the first to be called. Another has the first replace the second's handler, and expects neither version in that step and the new version in the following one. A plain case with two untouched owners, both called in registration order with the given factors, guards the ordinary path.

@@ -4,7 +4,8 @@
  * slots keyed by object address and checked against a weak handle, and an entry counts only while
  * its owner's scope lives. The press chain is kept until the release to tell a tap from a release
  * outside; the hover chain is kept between steps to tell over from out. Handlers may change
- * registrations or the tree as they run, so the loops walk copies and lock each handle anew.
+ * registrations or the tree as they run, so the loops walk copies, lock each handle anew and settle
+ * the event's target afresh for every link.
  */
 #include "engine/input/input.h"
 
@@ -42,6 +43,48 @@
     return nullptr;
 }
 
+// The deepest object of a chain that still exists, or null when none does.
+DisplayPtr deepestLeft(const std::vector<DisplayHandle>& chain) {
+    for (auto& h : chain)
+        if (auto o = h.lock()) return o;
+    return nullptr;
+}
+
+// Calls run(object, event) for each link of `chain` that still exists, from the deepest up. `under`
+// is the chain below the pointer, which gives the event its target; the two differ when the links
+// are those the pointer has left. Both must be copies that no handler can reach.
+template <class Run>
+void walk(const std::vector<DisplayHandle>& chain, const std::vector<DisplayHandle>& under, Vec2 p,
+          Run run) {
+    for (auto& h : chain) {
+        auto o = h.lock();
+        if (!o) continue;
+        // Held for this link only: its handlers can all use the target, even if one of them
+        // removes it, but a removed object is not kept alive to hear the links or kinds after.
+        DisplayPtr target = deepestLeft(under);
+        const PointerEvent e{p, target.get(), nullptr};
+        run(*o, e);
+    }
+}
+
+// Runs the handlers of one object in the order of its list. `list` looks the list up anew at each
+// call and returns null when there is none; `wanted` picks the entries; `call` gets the handler.
+template <class List, class Wanted, class Call>
+void runLive(List list, Wanted wanted, Call call) {
+    auto* start = list();
+    if (!start) return;
+    auto snapshot = *start;
+    for (auto& en : snapshot) {
+        if (!wanted(en)) continue;
+        // A handler may switch off the others (a control that acted stops at once).
+        auto* now = list();
+        if (!now || std::none_of(now->begin(), now->end(),
+                                 [&](auto& x) { return x.fn == en.fn && alive(x.owner); }))
+            continue;
+        call(*en.fn);
+    }
+}
+
 bool inChain(const std::vector<DisplayHandle>& chain, const DisplayObject* o) {
     return std::any_of(chain.begin(), chain.end(), [&](auto& h) { return h.lock().get() == o; });
 }
@@ -107,6 +150,8 @@
     auto fn = std::make_shared<PinchHandler>(std::move(h));
     for (auto& e : s.pinch)
         if (e.ownerKey == owner.key() && alive(e.owner)) {
+            // As in on(): a pinch step under way that has not reached the old handler runs
+            // neither.
             e.fn = fn;
             return;
         }
@@ -155,25 +200,17 @@
 }
 
 void Input::dispatch(DisplayObject& o, PointerKind k, const PointerEvent& e) {
-    auto* s = slot(o);
-    if (!s) return;
-    std::vector<Entry> snapshot;
-    for (auto& en : s->entries)
-        if (en.kind == k && alive(en.owner)) snapshot.push_back(en);
     // Holds the object through the loop, so a handler that removes it from the tree does not leave
     // `o` dangling for the next round.
     DisplayPtr keep = o.self();
-    for (auto& en : snapshot) {
-        // A handler may switch off the others (a control that acted stops at once).
-        auto* now = slot(o);
-        if (!now || std::none_of(now->entries.begin(), now->entries.end(),
-                                 [&](auto& x) { return x.fn == en.fn && alive(x.owner); }))
-            continue;
-        PointerEvent ev = e;
-        ev.current = &o;
-        auto fn = en.fn;
-        (*fn)(ev);
-    }
+    auto entries = [&] {
+        auto* s = slot(o);
+        return s ? &s->entries : nullptr;
+    };
+    PointerEvent ev = e;
+    ev.current = &o;
+    runLive(entries, [&](const Entry& en) { return en.kind == k; },
+            [&](const Handler& fn) { fn(ev); });
 }
 
 void Input::pointerDown(Vec2 p) {
@@ -183,10 +220,10 @@
     // The press chain is taken afterwards, from the tree as the hover handlers left it.
     updateHover();
     pressChain_ = chainAt(p);
-    PointerEvent e{p, pressChain_.empty() ? nullptr : pressChain_.front().lock().get(), nullptr};
     auto chain = pressChain_;
-    for (auto& h : chain)
-        if (auto o = h.lock()) dispatch(*o, PointerKind::Press, e);
+    walk(chain, chain, p, [&](DisplayObject& o, const PointerEvent& e) {
+        dispatch(o, PointerKind::Press, e);
+    });
     // A drag begun by a Press handler gets its limits applied now, not at the first move.
     moveDrag();
     notify(PointerStep::Down, p);
@@ -209,16 +246,17 @@
     auto releaseChain = chainAt(p);
     auto pressChain = std::move(pressChain_);
     pressChain_.clear();
-    PointerEvent e{p, releaseChain.empty() ? nullptr : releaseChain.front().lock().get(), nullptr};
-    for (auto& h : releaseChain)
-        if (auto o = h.lock()) dispatch(*o, PointerKind::Release, e);
+    walk(releaseChain, releaseChain, p, [&](DisplayObject& o, const PointerEvent& e) {
+        dispatch(o, PointerKind::Release, e);
+    });
     // Press a button in a panel and release on the panel beside it: the panel hears Release and
     // then Tap, and the button hears ReleaseOutside.
-    for (auto& h : releaseChain)
-        if (auto o = h.lock(); o && inChain(pressChain, o.get())) dispatch(*o, PointerKind::Tap, e);
-    for (auto& h : pressChain)
-        if (auto o = h.lock(); o && !inChain(releaseChain, o.get()))
-            dispatch(*o, PointerKind::ReleaseOutside, e);
+    walk(releaseChain, releaseChain, p, [&](DisplayObject& o, const PointerEvent& e) {
+        if (inChain(pressChain, &o)) dispatch(o, PointerKind::Tap, e);
+    });
+    walk(pressChain, releaseChain, p, [&](DisplayObject& o, const PointerEvent& e) {
+        if (!inChain(releaseChain, &o)) dispatch(o, PointerKind::ReleaseOutside, e);
+    });
     updateHover();
     notify(PointerStep::Up, p);
 }
@@ -227,11 +265,13 @@
     auto chain = chainAt(at);
     for (auto& h : chain) {
         auto o = h.lock();
-        auto* s = o ? slot(*o) : nullptr;
-        if (!s) continue;
-        auto entries = s->pinch;
-        for (auto& en : entries)
-            if (alive(en.owner)) (*en.fn)(sx, sy);
+        if (!o) continue;
+        auto entries = [&] {
+            auto* s = slot(*o);
+            return s ? &s->pinch : nullptr;
+        };
+        runLive(entries, [](const PinchEntry&) { return true; },
+                [&](const PinchHandler& fn) { fn(sx, sy); });
     }
 }
 
@@ -242,11 +282,13 @@
     // new position. Objects in both chains hear nothing, as with a panel when the pointer goes
     // from one of its buttons to another.
     hoverChain_ = now;
-    PointerEvent e{pointer_, now.empty() ? nullptr : now.front().lock().get(), nullptr};
-    for (auto& h : before)
-        if (auto o = h.lock(); o && !inChain(now, o.get())) dispatch(*o, PointerKind::Out, e);
-    for (auto& h : now)
-        if (auto o = h.lock(); o && !inChain(before, o.get())) dispatch(*o, PointerKind::Over, e);
+    Vec2 at = pointer_;  // one position for both walks, whatever the handlers do
+    walk(before, now, at, [&](DisplayObject& o, const PointerEvent& e) {
+        if (!inChain(now, &o)) dispatch(o, PointerKind::Out, e);
+    });
+    walk(now, now, at, [&](DisplayObject& o, const PointerEvent& e) {
+        if (!inChain(before, &o)) dispatch(o, PointerKind::Over, e);
+    });
 }
 
 bool Input::wantsHandCursor() const {
